The BBC Micro panel tests check the layout of modes 1, 4 and 8, but no test there shows that using a control in those modes changes the written files. A panel control that has stopped reaching the options would go unnoticed in them. Please cover the palette kind, palette mode and dithering method in mode 1, the dithering method in mode 4, and the palette mode and dithering method in mode 8. A failure should say which mode it belongs to. Mode 1 should also be spared the long colour search, as the fixture's comment already promises.

The panel fixture has a helper, `OpenQuick`, that loads a small picture, converts it and leaves written files to compare. `ControlsChangeTheFiles` uses it, starting with mode 5, to show that a control really affects the output. Modes 1, 4 and 8 have no such check. Their layout is tested, but a combo can be in the right place with the right items and still not be read into the options. That is the gap I want to close.

Mode 1 needs some preparation first. The comment above `OpenQuick` says that three fixed colours spare modes 1 and 5 their search of 70 sets. The condition in the body, however, compares `AClass` with the mode 5 engine only. The comment therefore promises something that the code does not do for mode 1. This does no harm while the palette type is black, red, yellow and white, but it matters as soon as a test picks "Optimized".

With `TCvBBCMicro1Engine` as input, the present condition is false, `SetFixedPalette` is not called, and picking "Optimized" would probably try all 70 sets of four out of eight colours. With the new condition, mode 1 gets black, white and blue, just as mode 5 does. Only the fourth colour is then left to choose, which should leave about five candidates. For `TCvBBCMicro5Engine` the outcome is the same before and after, and for an engine such as mode 4 the condition is false both times.

I could simply add a second comparison to that condition. But the colour editor test already spells out the same pair, modes 1 and 5, in its loop, and the condition would become a second copy of it. The two places mean the same thing: the modes whose four colours the user can choose. One static function in the fixture, `FourColourEngines`, can return the pair, with the condition searching it and the loop running over it. The loop still visits mode 1 and then mode 5, so the colour editor test checks what it checked before. `std::find` needs no new include, because `PanelTestSupport.h` already includes `<algorithm>`.

For the new cases I prefer a separate table-driven test to more blocks inside `ControlsChangeTheFiles`. `ExpectEachChangesTheFiles` reports a failure with the name of the control alone, for example "dithering", and the failing line lies in the shared support header. With three modes in one test, that name would not tell which mode broke. A loop with `SCOPED_TRACE` on `GetModeName` adds the missing information. The three control changes are defined once and shared by the rows, since the user's action is the same in each mode.

The rows follow what each panel offers. Mode 1 has a kind list, a mode list and a method list, so it gets all three changes. Mode 4 gets dithering only, because its panel has no palette controls, and mode 8 gets the palette mode and dithering. The order within a row matters: `ExpectEachChangesTheFiles` makes each change on top of the ones before it and compares with the files just written. In mode 1, dithering is therefore switched after "Black/white" is picked. Turning dithering off in a two-colour picture of a rainbow should visibly change the pixels, so the comparison is meaningful there.

I leave out exact file sizes for the new modes. The mode 5 checks pin 10244 and 10240 bytes, but I would only be guessing the matching numbers for mode 1 from its resolution. What the test should pin down is that the files differ after each change, and that needs no assumption about the file layout.

One more detail concerns the loop. `OpenQuick` uses `ASSERT_TRUE` on the panel, and a fatal failure in a helper returns only from that helper. Without a guard, the loop would go on to `ExpectEachChangesTheFiles` with a null `Panel` and no conversion run, and the test would stop there with "no files written". I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel ends the test with a clear message under the right mode name.

@@ -31,17 +31,22 @@
     Panel.reset(dynamic_cast<TCvDestEngineUIEx*>(Dest.CreateEngineUI(&Owner)));
     ASSERT_TRUE(Panel);
   }
+  // The engines whose four colours the user can choose: modes 1 and 5.
+  static std::vector<const TCvDestEngineClass*> FourColourEngines() {
+    return {CvEngineClass<TCvBBCMicro1Engine>(), CvEngineClass<TCvBBCMicro5Engine>()};
+  }
   // A converted picture; the default four colours, and three fixed ones
   // once the colours are chosen, spare modes 1 and 5 their search of 70 sets.
   void OpenQuick(const TCvDestEngineClass* AClass) {
     Panel.reset();
     Dest.SetEngine(AClass);
-    // The palette type and, for mode 5, the fixed palette are set between BeginUpdate and
+    // The palette type and, for modes 1 and 5, the fixed palette are set between BeginUpdate and
     // EndUpdate as one batch of option changes.
     Dest.Options()->BeginUpdate();
     Dest.Options()->SetPaletteType(TCvPaletteType::ptBlackRedYellowWhite);
-    // Only the mode 5 engine gets fixed colours: black, white and blue, added in that order.
-    if (AClass == CvEngineClass<TCvBBCMicro5Engine>()) {
+    // Only the four-colour engines get fixed colours: black, white and blue, added in that order.
+    const std::vector<const TCvDestEngineClass*> fourColours = FourColourEngines();
+    if (std::find(fourColours.begin(), fourColours.end(), AClass) != fourColours.end()) {
       TCvPalette256 fixed;
       fixed.AddRGB(0, 0, 0);
       fixed.AddRGB(0xFF, 0xFF, 0xFF);
@@ -168,7 +173,7 @@
     ++calls;
   };
   // These are the two engines of the four-colour form, the only ones whose mode list has "Custom".
-  for (const TCvDestEngineClass* c : {CvEngineClass<TCvBBCMicro1Engine>(), CvEngineClass<TCvBBCMicro5Engine>()}) {
+  for (const TCvDestEngineClass* c : FourColourEngines()) {
     SCOPED_TRACE(c->GetModeName());
     // The call count is reset per engine so that "exactly one call" is checked for each mode on
     // its own.
@@ -193,6 +198,30 @@
   TCvDestEngineUIEx::EditPaletteHook = nullptr;
 }
 
+// Modes 1, 4 and 8, which ControlsChangeTheFiles does not open: each row lists the controls that
+// the mode's panel has, in the order they are changed.
+TEST_F(BBCMicroPanels, ControlsChangeTheFilesOfModes1And4And8) {
+  const TControlChange kind{"kind", [](TCvDestEngineUIEx& P) { PickText(P.CustomPaletteCombo, "Optimized"); }};
+  const TControlChange mode{"mode", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Black/white"); }};
+  const TControlChange dithering{"dithering", [](TCvDestEngineUIEx& P) { Pick(P.MethodCombo, 0); }};
+  struct TCase {
+    const TCvDestEngineClass* Class;
+    std::vector<TControlChange> Changes;
+  };
+  const std::vector<TCase> cases{
+      {CvEngineClass<TCvBBCMicro1Engine>(), {kind, mode, dithering}},
+      {CvEngineClass<TCvBBCMicro4Engine>(), {dithering}},
+      {CvEngineClass<TCvBBCMicro8Engine>(), {mode, dithering}},
+  };
+  for (const TCase& c : cases) {
+    // A failed change is reported by its control's name alone, so the trace adds the mode.
+    SCOPED_TRACE(c.Class->GetModeName());
+    // Without a panel there is nothing to change, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(OpenQuick(c.Class));
+    ExpectEachChangesTheFiles(c.Changes);
+  }
+}
+
 TEST_F(BBCMicroPanels, ControlsChangeTheFiles) {
   OpenQuick(CvEngineClass<TCvBBCMicro5Engine>());
   // Each entry names a control, the change made to it and, where given, a check of the file
